The copy command names its two temporary files after the day, so each day it is used leaves another BMP and JPEG in the temporary folder, and the program does not clear them away. Where that folder outlives the session, full-window pictures pile up for as long as the program is in use. After a successful copy, the command's own files from before yesterday should be gone, while those of today and yesterday stay. A failed copy must remove nothing, files with other names must be left alone, and trouble with the clean-up must not turn a good copy into a failure.

The copy command derives both file names from the day. bmpPathIn uses dateStamp(day) alone, and jpegPathIn puts "tmp" before the stamp and ".jpg" after it. Two copies on the same day therefore reuse the same two names, but a copy on the next day creates two new ones. writeAndCopy ends by returning whether copyToClipboard gave a nonzero result, and nothing at that point looks at the files of earlier days.

How much this matters depends on the folder. By default it is the user's runtime folder, or else a per-user folder in the system's temporary folder, and on Windows it lies under %TEMP%. A runtime folder is usually emptied when the session ends, but the other two can live for months. A BMP of the whole tab control is probably several megabytes, so daily use adds up to a noticeable amount of disk space for pictures that are of no use once they are pasted.

The simplest cure would be one fixed name without a date. I don't want that, because the dated names are what copyBmpPath hands to callers, and the tests ask it for a particular day. Deleting the JPEG straight after the copy is no better. The library receives a path, so whatever pastes the picture probably reads the file later. That leaves removing old files by their age, as part of the copy command itself.

For the age I take the day in the name, not the modification time. The command already uses the injected clock for the names, so a test can set the day, and the two files of one copy always share one age. File times would follow the system clock instead and could disagree with the name. The cutoff is a small constant, kEarlierDaysKept, set to 1. Keeping yesterday's files covers a copy made shortly before midnight whose path is still waiting in a chat window when the next copy is made.

Deleting by name has to be strict, since the folder can also be one given in the options and may hold other things. A regular expression finds the year, month and day, but finding a stamp somewhere in the name is not enough. I rebuild both names from the date that was read and require the whole name to equal one of them. For this the name building moves out of bmpPathIn and jpegPathIn into bmpNameOf and jpegNameOf, so that writing and recognising share one definition. The resulting paths are the same as before.

That check settles the odd cases. "2024年03月01日" reads as a valid date, but the rebuilt stamp is "2024年3月1日", so the file is left alone. "备份2024年3月1日" also contains a stamp and fails the same comparison. "2024年13月1日" gives an invalid QDate and is skipped before any name is rebuilt. The listing asks for QDir::Files only, so a folder that happens to carry such a name is not touched either.

The order inside writeAndCopy matters too. Until copyToClipboard reports success, the clipboard may still rest on the JPEG of an earlier copy, so removing that file first could break a paste that works today. I therefore turn the final return into an early return of false on a zero result, and clean up only after it. The clean-up returns nothing and ignores a file that cannot be removed. A file held open by another program on Windows simply stays until a later copy tries again, and the user still gets the success that really happened.

Take a copy on 5 March 2024 in a folder that holds "2024年3月1日", "tmp2024年3月1日.jpg", "2024年3月4日" and "tmp2024年3月4日.jpg". Today the copy adds "2024年3月5日" and "tmp2024年3月5日.jpg", and six files remain. With the clean-up, firstKept is 4 March, so the two files of 1 March go and four files remain. If the library returns 0 on the same day, all six files stay and the command reports failure as it does now.

Unusual clocks do no harm. If the clock was once set ahead, files with a later date are not before firstKept and stay until the calendar passes them. If the injected clock returned an invalid date, addDays would give an invalid date as well, and no valid day compares as earlier than that, so nothing would be removed.

A test should place files for several days in the temporary folder, copy with a fixed today, and check that only the pairs from before yesterday are gone. It should include a name with zero-padded months and one with a prefix, and expect both to survive. A second case should make the copy fail and check that the old files are still there. The path that copyBmpPath returns for a given day does not depend on the file being there, though any caller that opens the file of an older day would still have to be checked.

@@ -2,7 +2,8 @@
  * Implements the main window's export commands on top of the capture, encoding and file-writing
  * helpers. copyPicture and savePicture first look up their vantrel function through the binding,
  * then capture the tab control. Copy writes a BMP and a JPEG into a private temporary folder and
- * hands the JPEG's path to the library. Save asks the library's dialog for a path and writes a PNG
+ * hands the JPEG's path to the library; once the library has taken it, the files that copies of
+ * older days left there are removed. Save asks the library's dialog for a path and writes a PNG
  * or BMP there. Messages go through the injected showMessage and the date through the injected
  * clock, each falling back to a message box or the system date.
  */
@@ -10,10 +11,13 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QWidget>
 
@@ -31,6 +35,10 @@
 
 // Passed to encodeJpeg for the clipboard file; it must stay within 1..100.
 constexpr int kJpegQuality = 75;
+
+// How many days before the day of a copy keep their files. One, so that a picture copied shortly
+// before midnight can still be pasted after the next copy.
+constexpr int kEarlierDaysKept = 1;
 
 void showMessageBox(QWidget* parent, MessageKind kind, const QString& text) {
     if (kind == MessageKind::Information) {
@@ -88,12 +96,37 @@
 
 namespace {
 
-// The two files of the copy command in the temporary folder.
-QString bmpPathIn(const QString& folder, QDate day) { return QDir(folder).filePath(dateStamp(day)); }
-// For 5 March 2024 in folder F: F/tmp2024年3月5日.jpg, beside the BMP F/2024年3月5日, which has no
-// suffix.
-QString jpegPathIn(const QString& folder, QDate day) {
-    return QDir(folder).filePath(QStringLiteral("tmp") + dateStamp(day) + QStringLiteral(".jpg"));
+// The names of the copy command's two files. For 5 March 2024: the BMP 2024年3月5日, which has no
+// suffix, and the JPEG tmp2024年3月5日.jpg.
+QString bmpNameOf(QDate day) { return dateStamp(day); }
+QString jpegNameOf(QDate day) { return QStringLiteral("tmp") + dateStamp(day) + QStringLiteral(".jpg"); }
+
+// The same two files in the temporary folder.
+QString bmpPathIn(const QString& folder, QDate day) { return QDir(folder).filePath(bmpNameOf(day)); }
+QString jpegPathIn(const QString& folder, QDate day) { return QDir(folder).filePath(jpegNameOf(day)); }
+
+// The day of a file of the copy command, read from its name; an invalid date for any other name.
+QDate dayOfCopyFile(const QString& name) {
+    static const QRegularExpression stamp(QStringLiteral("(\\d+)年(\\d+)月(\\d+)日"));
+    const QRegularExpressionMatch match = stamp.match(name);
+    if (!match.hasMatch()) return {};
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!day.isValid()) return {};
+    // The whole name must be one the command gives: a stamp inside a longer name, or one written
+    // with leading zeros, belongs to somebody else's file.
+    return name == bmpNameOf(day) || name == jpegNameOf(day) ? day : QDate();
+}
+
+// Removes the copy command's files of the days before those kept for a copy made on `day`. A file
+// that cannot be removed stays; a later copy tries it again.
+void removeOldCopies(const QString& folder, QDate day) {
+    const QDate firstKept = day.addDays(-kEarlierDaysKept);
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QDate copied = dayOfCopyFile(name);
+        if (copied.isValid() && copied < firstKept) QFile::remove(dir.filePath(name));
+    }
 }
 
 }  // namespace
@@ -124,7 +157,11 @@
     if (jpeg.isEmpty() || !replaceFileAt(jpegPath, jpeg, reason)) return false;
     // The library gets the JPEG's path as UTF-8 and signals success with a nonzero result; the BMP
     // is not passed on here.
-    return copyToClipboard(jpegPath.toUtf8().constData()) != 0;
+    if (copyToClipboard(jpegPath.toUtf8().constData()) == 0) return false;
+    // Not before this point: until the library has taken the new file, the clipboard may still
+    // rest on an older one.
+    removeOldCopies(folder, day);
+    return true;
 }
 
 bool PictureCommands::copyPicture(QWidget* tabControl, QWidget* messageParent) {
